The key tests show the back key travelling from a layer to the layers inside it, but the menu key is only ever seen at the outermost one, because the test layer always keeps it. If the engine handed a menu key to the wrong child layers, these tests would still pass. Let a test layer optionally pass the menu key on, with the current behaviour as the default. Then cover how far a passed-on menu key travels, the order in which sibling layers hear it, and that key-disabled and frozen layers are skipped until a frozen one re-enters.

`KeyLayer` treats the two keys differently. Its `keyBackClicked` logs and then calls `forwardKeyToChildLayers` with `Key::Back`, while its `keyMenuClicked` logs and stops there. The comment above the two hooks says so openly: the menu key is not passed on, which is why only main reports it. A layer inside another `KeyLayer` therefore has no way to receive a menu key in these tests.

This leaves a gap in what the suite can detect. The engine's `forwardKeyToChildLayers` takes a `Key` and promises to hand it to each child that is a running layer with keys enabled, in child order. A layer's own call to it is exercised here for `Key::Back` but not for `Key::Menu`. If the menu side skipped the running check or picked the wrong hook for a nested layer, the present expectation of `main.back`, `screen.back`, `main.menu` would probably still hold.

The simplest idea is to make `keyMenuClicked` always forward, as the back hook does. I reject it because the existing test would then log `screen.menu` after `main.menu`, and its expectation would have to change. That expectation is worth keeping, since it shows that a layer which does not forward a key really does stop it. So forwarding has to be a choice made for each layer, with keeping the key as the default.

A second class derived from `KeyLayer` would also work, but it would need its own factory and access to the private constructor, all for one extra call. An argument to `create` is smaller. I make it a scoped enum, `MenuKey`, with the values `Keep` and `PassOn`, rather than a bool, because `create(&log, "main", true)` tells the reader nothing at the call. The enum lives inside `KeyLayer`, so it does not get mixed up with the engine's `Key`. Calls with two arguments compile as before and get `Keep`.

The hook still logs before it forwards, so a parent's line precedes those of its children for the menu key exactly as for the back key. The comment above the hooks becomes false as written, so I reword it to say that the menu key goes further only from a layer created with `PassOn`. The reason why only `main` reports the menu key then belongs in the test that relies on it, so I state it right above that expectation.

The first new test pins down where the key stops. `main` passes the menu key on, `screen` sits inside it and keeps it, and `dialog` sits inside `screen`. All three have keys enabled. With the hook as it stands, a menu key on this tree logs only `main.menu`. With `PassOn` on `main` it logs `main.menu` and `screen.menu`, and `dialog` stays silent because `screen` does not forward.

Silence from `dialog` alone would prove little, since it could also come from a tree that was put together wrongly. The same test therefore sends a back key afterwards and expects `main.back`, `screen.back`, `dialog.back`. This shows that `dialog` is reachable and able to hear keys, so the choice made by `screen` is what holds the menu key back.

The second test covers which children receive a forwarded menu key, and in what order. `upper` is added first but with z-order 1, and `lower` is added after it at the default z-order. `Node` keeps its children sorted by z first and arrival second, so the expected log is `main.menu`, `lower.menu`, `upper.menu`. Had both layers shared one z-order, the test could not tell drawing order from order of arrival.

The same tree holds `deaf`, whose keys stay disabled, with a key-enabled layer named `behind` inside it. I create `deaf` with `PassOn` on purpose. If it were ever handed the key, it would log a line and forward the key to `behind`, so a mistake shows up in the log. With a `deaf` that keeps the key, the silence of `behind` would have a second explanation and the check would be weaker.

The last part freezes `lower` by calling its `onExit` directly and expects `main.menu`, `upper.menu`. Then it calls `onEnter` and expects all three lines again, with `lower` back in its place. `Layer` documents that its exit hook silences it and its enter hook brings it back, so the return deserves a check as much as the silence does. I clear the log before each of these two steps, so each expectation describes a single key press. In both new tests the log is declared before the harness, because the layers keep a pointer to it until teardown is over.

@@ -179,24 +179,33 @@
 
 class KeyLayer : public Layer {
 public:
-    static KeyLayer* create(std::vector<std::string>* log, std::string name) {
-        auto* layer = new KeyLayer(log, std::move(name));
+    // What the layer does with the menu key once it has logged it.
+    enum class MenuKey { Keep, PassOn };
+
+    static KeyLayer* create(std::vector<std::string>* log, std::string name,
+                            MenuKey menuKey = MenuKey::Keep) {
+        auto* layer = new KeyLayer(log, std::move(name), menuKey);
         layer->init();
         layer->autorelease();
         return layer;
     }
-    // Logs before forwarding, so a parent's line precedes its children's. The menu key is not
-    // passed on, which is why only main reports it.
+    // Logs before forwarding, so a parent's line precedes its children's. The back key is always
+    // passed on, the menu key only by a layer created with MenuKey::PassOn.
     void keyBackClicked() override {
         log_->push_back(name_ + ".back");
         forwardKeyToChildLayers(*this, Key::Back);
     }
-    void keyMenuClicked() override { log_->push_back(name_ + ".menu"); }
+    void keyMenuClicked() override {
+        log_->push_back(name_ + ".menu");
+        if (menuKey_ == MenuKey::PassOn) forwardKeyToChildLayers(*this, Key::Menu);
+    }
 
 private:
-    KeyLayer(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    KeyLayer(std::vector<std::string>* log, std::string name, MenuKey menuKey)
+        : log_(log), name_(std::move(name)), menuKey_(menuKey) {}
     std::vector<std::string>* log_;
     std::string name_;
+    MenuKey menuKey_;
 };
 
 TEST(KeyDispatch, ReachesRunningKeyEnabledLayersOnly) {
@@ -214,6 +223,7 @@
     h.run(scene);
     h.backKey();
     h.menuKey();
+    // main keeps the menu key, so screen reports the back key alone.
     EXPECT_EQ(log, (std::vector<std::string>{"main.back", "screen.back", "main.menu"}));
     log.clear();
     // Called directly, this stops the layer while it remains main's child with keys enabled, so
@@ -223,5 +233,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main.back"}));
 }
 
+TEST(KeyDispatch, MenuKeyStopsAtTheFirstLayerThatKeepsIt) {
+    std::vector<std::string> log;  // outlives the harness, whose teardown still logs
+    Harness h;
+    Scene* scene = Scene::create();
+    KeyLayer* main = KeyLayer::create(&log, "main", KeyLayer::MenuKey::PassOn);
+    KeyLayer* screen = KeyLayer::create(&log, "screen");
+    KeyLayer* dialog = KeyLayer::create(&log, "dialog");
+    for (KeyLayer* layer : {main, screen, dialog}) layer->setKeyEnabled(true);
+    main->addChild(screen);
+    screen->addChild(dialog);
+    scene->addChild(main);
+    h.run(scene);
+    h.menuKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.menu", "screen.menu"}));
+    log.clear();
+    // The back key gets through to dialog, so only screen's choice held the menu key back.
+    h.backKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.back", "screen.back", "dialog.back"}));
+}
+
+TEST(KeyDispatch, PassedOnMenuKeySkipsDeafAndFrozenLayers) {
+    std::vector<std::string> log;  // outlives the harness, whose teardown still logs
+    Harness h;
+    Scene* scene = Scene::create();
+    KeyLayer* main = KeyLayer::create(&log, "main", KeyLayer::MenuKey::PassOn);
+    KeyLayer* upper = KeyLayer::create(&log, "upper");
+    KeyLayer* lower = KeyLayer::create(&log, "lower");
+    KeyLayer* deaf = KeyLayer::create(&log, "deaf", KeyLayer::MenuKey::PassOn);
+    KeyLayer* behind = KeyLayer::create(&log, "behind");
+    for (KeyLayer* layer : {main, upper, lower, behind}) layer->setKeyEnabled(true);
+    main->addChild(upper, 1);  // arrives first, but its higher z puts it after lower
+    main->addChild(lower);
+    main->addChild(deaf);
+    deaf->addChild(behind);
+    scene->addChild(main);
+    h.run(scene);
+    h.menuKey();
+    // deaf would pass the key on but never gets it, so behind hears nothing either.
+    EXPECT_EQ(log, (std::vector<std::string>{"main.menu", "lower.menu", "upper.menu"}));
+    log.clear();
+    lower->onExit();  // frozen
+    h.menuKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.menu", "upper.menu"}));
+    log.clear();
+    lower->onEnter();  // back again, in its old place
+    h.menuKey();
+    EXPECT_EQ(log, (std::vector<std::string>{"main.menu", "lower.menu", "upper.menu"}));
+}
+
 }  // namespace
 }  // namespace engine
